The settings tests work on text held in memory, so nothing checks what happens to the settings file on disk. Please cover it: a missing file gets the default text, an existing file is read and keeps its contents, including an empty one and one that is not text, and complaints reach standard error behind the file's path. Also cover a valid hold time, `no` overriding an earlier `yes`, the Menu key's name in capitals, and reading a single number or yes/no value directly. A mistake here could overwrite a user's settings or hide a complaint.

The comment at the top says what is checked today: settings text becoming a `Settings` value plus complaints, and the dialog commands. The parser cases start from a string and end at a `ParsedSettings`. The program starts from a path instead: `read_settings_file` creates the file when it is missing, parses it when it exists, and prints the complaints. None of those three steps has a test, although they are the ones that touch the user's own file.

The contract in the header is precise enough to test against. The default text is written when the file does not exist, each complaint goes to standard error as the path, a colon and the complaint, and a file that cannot be read as text is left as it is while the defaults are used. The most harmful mistake would be writing the default text over a file that already exists. Comparing only the returned `Settings` would miss that mistake whenever the file's own values happen to be the defaults, so the contents have to be compared after the call as well.

I could stretch `SettingsTable` to cover files by giving each `SettingsCase` a path, but that would mix two questions. The table is good at showing which text gives which value and which complaints. A file test also needs a folder, a starting state on disk and a look at the contents afterwards. A separate fixture, `SettingsFile`, keeps the table rows short and puts the disk work in one place.

The fixture gives each test its own folder under the test library's temporary directory, named after the running test. Tests that run in parallel processes therefore do not share a file. `SetUp` removes any folder left over from an interrupted run before creating a new one, and `TearDown` removes it again. The missing-file test can then rely on the file being absent, and it still asserts this first, because otherwise the test would prove nothing about creation.

For the missing file I compare the contents with `default_settings_text()` rather than with a copied string. A deliberate change to the default text then needs no change in this test. I also read the file a second time, since the second start of the program takes the other route, through a file that now exists, and must arrive at the same `Settings{}`. The helper opens the file in text mode, so a platform that translates line endings on writing does not cause a false failure.

For an existing file, take the text `cpu_mhz = 40` followed by `mute = yes`. The result should be the defaults with `cpu_mhz` at 40 and `mute` true, and the file should still hold exactly those two lines. Today no check would notice if the same call returned the right values but rewrote the file. With the new test, the comparison of `contents()` with the original text fails in that case.

Two existing files deserve separate treatment because they yield only defaults. An empty file is easy to confuse with a missing one if an implementation looks at whether it read any text, yet it exists and must stay empty. The other file holds the bytes `\xff\xfe`, which are not valid UTF-8. I put no valid setting next to those bytes, because the promise I want to pin down is just the documented one: the defaults come back and the bytes survive.

The complaint test uses `mute = maybe`, `key_hold_ms = 250` and `cpu_mhz = 0` in one file. The expected value is the defaults with `key_hold_ms` at 250, which shows that a refused value does not drag down a good neighbour. On standard error I expect the path, a colon and a space before `mute = "maybe" should be yes or no`, and the same prefix before `cpu_mhz cannot be 0; using 63`, in that order. The zero-clock complaint comes last because it is added after the walk over the names, as the comment in `CpuComplaintComesLast` says.

I search for those two messages instead of comparing the whole captured output. The header fixes the form of each complaint, but it does not say what separates them or whether anything else may be printed. The comparison of positions still catches reordered complaints, and a missing path prefix makes the search fail. The capture functions come from the test library's `internal` namespace. That is a small compromise, but the alternative is redirecting the file descriptor by hand, which is platform-specific code that this test does not need.

Three table rows fill gaps among the values themselves. The `key_hold_ms` row near the top of the table covers an empty value, so I add 250 as an accepted one. The `mute` rows near `mute_maybe` cover `YES`, `1` and `maybe`, but none of them gives `no`. A row with just `mute = no` would prove little, because false is also the default, so I put `mute = yes` before it: the result is `Settings{}` only if the later `no` really takes effect. For the function key, `Menu` gives 93, and `MENU` should give 93 too, since `function_key_named` is declared to accept any ASCII case.

The header also declares `number` and `yes_no`, which return an optional and append to a list that the caller owns. The table cannot tell an accepted false from a refusal by looking at the setting alone, because both leave `mute` at false. Called directly, `yes_no("no", ...)` must hold false, while `yes_no("maybe", ...)` must hold nothing. Likewise `number("0", ...)` must hold 0, while `number("-5", ...)` is empty. I start the list with one entry, so a function that clears the list or complains about an accepted value is caught by a single comparison.

The rest is small. The opening comment has to mention the settings file, or it would understate what is checked, and the new code needs the standard headers for paths, file streams, stream iterators and optionals. I leave `open_machine_home` alone, because it probably depends on the environment of the process, and setting that up portably is a separate problem. The expectations rest on the header's documented behaviour and on messages that the table already expects, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings text becomes a Settings value plus a list of complaints, and which dialog
- * commands are offered for showing an error. The parser cases go through one table: each text is
+ * Checks how settings text becomes a Settings value plus a list of complaints, how the settings
+ * file is created, read and left alone, and which dialog commands are offered for showing an
+ * error. The parser cases go through one table: each text is
  * parsed from scratch and both halves of the result are compared whole, so an extra, missing or
  * reordered complaint fails. A bad value leaves its setting at the default, which is why most
  * cases with complaints expect a plain Settings{}.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -60,6 +65,7 @@
     ::testing::Values(
         SettingsCase{"empty", "", Settings{}, {}},
         SettingsCase{"names_ignore_case", "CPU_MHZ = 50\n", with([](Settings& s) { s.cpu_mhz = 50; }), {}},
+        SettingsCase{"hold_time", "key_hold_ms = 250\n", with([](Settings& s) { s.key_hold_ms = 250; }), {}},
         SettingsCase{"empty_value", "key_hold_ms =\n", Settings{}, {"key_hold_ms = \"\" is not a whole number"}},
         SettingsCase{"zero_clock", "cpu_mhz = 0\n", Settings{}, {"cpu_mhz cannot be 0; using 63"}},
         SettingsCase{"plus_and_largest", "usb_disk_mb = +18446744073709551615\n",
@@ -70,6 +76,7 @@
         SettingsCase{"mute_yes", "mute = YES\n", with([](Settings& s) { s.mute = true; }), {}},
         SettingsCase{"mute_one", "mute=1\r\n", with([](Settings& s) { s.mute = true; }), {}},
         SettingsCase{"mute_maybe", "mute = maybe\n", Settings{}, {"mute = \"maybe\" should be yes or no"}},
+        SettingsCase{"mute_no_after_yes", "mute = yes\nmute = no\n", Settings{}, {}},
         SettingsCase{"debug_on", "debug = on\n", with([](Settings& s) { s.debug = true; }), {}},
         SettingsCase{"section_heading", "[machine]\n", Settings{}, {}},
         SettingsCase{"unclosed_heading", "\n[machine\n", Settings{}, {"line 2: \"[machine\" is not `name = value`"}},
@@ -82,10 +89,23 @@
         SettingsCase{"f11_refused", "function_key = F11\n", Settings{},
                      {"function_key = \"F11\" is not a key FUNCTION can be"}},
         SettingsCase{"menu", "function_key = Menu\n", with([](Settings& s) { s.function_key = 93; }), {}},
+        SettingsCase{"menu_in_capitals", "function_key = MENU\n", with([](Settings& s) { s.function_key = 93; }), {}},
         SettingsCase{"order_of_complaints", "mute = x\nbroken\ncpu_mhz = 0\nfoo = 1\n", Settings{},
                      {"line 2: \"broken\" is not `name = value`", "foo is not a setting Mirlet knows",
                       "mute = \"x\" should be yes or no", "cpu_mhz cannot be 0; using 63"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An accepted 0 or "no" must differ from a refusal, which the table cannot show for a setting whose
+// default is the same. The list starts with an entry, so clearing it would be noticed.
+TEST(Settings, SingleValuesAreHeldOrRefused) {
+    std::vector<std::string> complaints{"earlier"};
+    EXPECT_EQ(number("0", "key_hold_ms", complaints), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(yes_no("no", "mute", complaints), std::optional<bool>(false));
+    EXPECT_FALSE(number("-5", "cpu_mhz", complaints).has_value());
+    EXPECT_FALSE(yes_no("maybe", "mute", complaints).has_value());
+    EXPECT_EQ(complaints, (std::vector<std::string>{"earlier", "cpu_mhz = \"-5\" is not a whole number",
+                                                    "mute = \"maybe\" should be yes or no"}));
+}
 
 // Here cpu_mhz comes before zzz both in the text and in the alphabet, so neither order could put
 // its complaint last.
@@ -94,6 +114,65 @@
     const ParsedSettings parsed = parse_settings("cpu_mhz = 0\nzzz = 1\n");
     EXPECT_EQ(parsed.complaints,
               (std::vector<std::string>{"zzz is not a setting Mirlet knows", "cpu_mhz cannot be 0; using 63"}));
+}
+
+// Gives each test an empty folder named after it, so tests running side by side share no file.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("mirlet_settings_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        path_ = folder_ / kSettingsName;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void write(std::string_view text) const { std::ofstream(path_) << text; }
+    std::string contents() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+TEST_F(SettingsFile, MissingFileGetsTheDefaultText) {
+    ASSERT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(read_settings_file(path_), Settings{});
+    EXPECT_EQ(contents(), default_settings_text());
+    // The next start finds the file that this one wrote.
+    EXPECT_EQ(read_settings_file(path_), Settings{});
+}
+
+TEST_F(SettingsFile, ExistingFileIsReadAndKept) {
+    const std::string text = "cpu_mhz = 40\nmute = yes\n";
+    write(text);
+    EXPECT_EQ(read_settings_file(path_), with([](Settings& s) { s.cpu_mhz = 40; s.mute = true; }));
+    EXPECT_EQ(contents(), text);
+}
+
+// Neither file holds a setting, but both exist, so the default text must not replace them.
+TEST_F(SettingsFile, EmptyFileAndBytesThatAreNotTextAreKept) {
+    for (const std::string text : {"", "\xff\xfe"}) {
+        write(text);
+        EXPECT_EQ(read_settings_file(path_), Settings{});
+        EXPECT_EQ(contents(), text);
+    }
+}
+
+TEST_F(SettingsFile, ComplaintsFollowThePathOnStandardError) {
+    write("mute = maybe\nkey_hold_ms = 250\ncpu_mhz = 0\n");
+    ::testing::internal::CaptureStderr();
+    const Settings settings = read_settings_file(path_);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings, with([](Settings& s) { s.key_hold_ms = 250; }));
+    const auto mute = shown.find(path_.string() + ": mute = \"maybe\" should be yes or no");
+    const auto clock = shown.find(path_.string() + ": cpu_mhz cannot be 0; using 63");
+    ASSERT_NE(mute, std::string::npos) << shown;
+    ASSERT_NE(clock, std::string::npos) << shown;
+    EXPECT_LT(mute, clock);
 }
 
 // The message holds quotes, a semicolon and a tilde, and must reach each program unchanged as a
